The bitmap drawing tests look at only a handful of pixels for the fill, the glow and the 3D frame. A glow that missed half of a button, or a frame that left a stray pixel inside, could still pass. Please have these tests check the whole image after each of those operations. Cover a glow centred inside the image, a second glow laid over the first, and the glow on a plain DC at button size. A failed glow or frame check should say which pixel is wrong. The colours pinned today must stay pinned.

The glow tests draw a position-dependent picture and then sample it. The table-driven test draws on a 3 by 2 bitmap and reads pixel (0, 0). The button test starts with the pixel straight below the centre, and the canvas test reads four pixels of sixteen. The frame test lists twelve positions of an 80-pixel image, and the fill is looked at in two opposite corners.

The button look shows the weakness best. Its centre is (37, -109) with radius 132, so the light should spread to both sides of column 37. Take pixel (0, 0): its distance from the centre is the square root of 37² + 109², about 115.1, which leaves a strength of about 0.128. On the face colour RGB(212, 208, 200) that should give RGB(242, 238, 229). If DrawGlow left that pixel at the face colour, the three pinned pixels of the button test would not notice. With the whole image checked, red must be exactly 242 there, so an unlit 212 fails.

The first decision is what to compare against. Storing a reference image would mean 1725 colours for the button alone, which nobody could review. The rule is already stated in the CxBitmap header: full colour at the centre, linear fading to nothing at the radius, each channel saturating at 255. The existing expectations add that fractions are dropped. A small model of that rule in the test is short and independent of the drawing code, so I compute each pixel from it.

The model takes the colour that the pixel had before the glow, not a fixed face colour. That makes it usable on any starting picture, including one that already carries a glow. Drawing a second glow over a first one then becomes a real check that light is added to what is there, pixel by pixel, and not to some uniform background.

Truncation needs care. With radius 12 and glow red 120, a pixel at distance 10 has strength 1/6 and should gain exactly 20. In floating point, 1 - 10.0/12 can come out a hair below 1/6, and the product then truncates to 19. Whether that happens depends on the precision and order of the arithmetic, which the interface does not promise. So the model accepts either side of a whole number when the exact gain lies within 0.001 of it, and a single value otherwise.

That slack must not weaken what is pinned now. The exact comparisons at the known positions therefore stay next to the new whole-image check. For the diagonal case, distance 5 of radius 10 and red 200, the model alone would accept 99 or 100, but the table still demands RGB(100, 50, 25) at (0, 0). Where the strength is zero the gain is zero, and the slack cannot lift it to 1, so untouched pixels are compared exactly.

Radius 0 is an edge case in the table, with the centre on the pixel itself. A naive model would divide zero by zero. Mine divides only when the distance is strictly less than the radius, so radius 0 gives strength 0 everywhere, and so does a pixel exactly at the radius. Both agree with the cases that expect the face colour unchanged.

The sampled cases look at lit pixels to the left of the centre or above it only in the table. In the table, the centres have non-negative coordinates and the pinned pixel is (0, 0), but no test follows one glow around all sides of its centre. I add a 31 by 21 image with the centre at (15, 10), the exact middle. Besides matching the model, this picture must read the same backwards as forwards, because reversing the row-by-row order turns the image half a turn around its centre. That catches a lopsided result without relying on the model.

The glow is also reachable in two ways. ApplyGlow works on whatever bitmap a DC holds, while CxBitmap declares a private route that works on the bitmap's own pixels, which DrawGlow probably prefers. A mistake in one need not show in the other, so both get a full check at button size. I do not compare the two images with each other for exact equality, since a difference of one at a whole-number gain would be legitimate under the same rounding argument.

Reading whole images more often makes the present Pixels unattractive. It calls Pixel for every position, and each of those calls creates a memory DC, selects the bitmap, reads one colour and puts the old bitmap back. For a 75 by 23 image that is 1725 DCs per read. I let Pixels use one DC and one selection for the whole loop. The order stays row by row, and the old bitmap is selected back before returning, so the next drawing operation can still select the bitmap. The sizes are read before the selection, so the loop does not query the bitmap while it sits in a DC.

For the frame, a model function would restate the drawing code. A picture in characters is clearer: eight strings of ten characters, with R for the top-left colour, B for the bottom-right colour and a dot for white. The rectangle {1, 1, 9, 7} puts the frame on columns 1 to 8 and rows 1 to 6, and both the top-right and bottom-left corners are B. All twelve positions from the present list appear in the picture with the same colours, so the list is absorbed rather than lost. Today a stray coloured pixel at (4, 3) passes because that position is not in the list; the picture has a dot there and fails it.

Failure output matters once thousands of pixels are compared. A wrong glow would otherwise print one message per pixel. The glow check reports the first five wrong pixels with their position, the colour before and after, and the strength, and then fails once more with the total count. The frame has only 80 pixels, so there each wrong one is reported with its coordinates. The fill can compare whole vectors directly, since its expected image is one repeated colour.

A comparison over a collection can also pass by having nothing to compare. If creating the bitmap failed, both the image before and the image after would be empty. The glow check therefore insists that the image is not empty and that both readings have the same size. The frame check requires as many pixels as the picture has characters, and the fill compares against a vector of 75 * 23 colours.

The model needs the square root and the messages need string building, so the standard headers for both come in. I use plain conditionals for the cap at 255 rather than std::min, because windows.h may define min as a macro depending on the build settings. The comment in the case table that says only pixel (0, 0) is looked at becomes false, so it has to say that the expected colour belongs to that pixel and the rest is checked against the rule. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // GDI bitmaps.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "controls/CxBitmap.h"
@@ -34,11 +36,18 @@
     }
     std::vector<COLORREF> Pixels()
     {
+        const int nWidth = bitmap.GetWidth();
+        const int nHeight = bitmap.GetHeight();
         std::vector<COLORREF> all;
+        // One DC and one selection serve the whole image.
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap* pOld = dc.SelectObject(&bitmap);
         // Row by row, so pixel (x, y) stands at y * width + x.
-        for (int y = 0; y < bitmap.GetHeight(); ++y)
-            for (int x = 0; x < bitmap.GetWidth(); ++x)
-                all.push_back(Pixel(x, y));
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                all.push_back(dc.GetPixel(x, y));
+        dc.SelectObject(pOld);
         return all;
     }
     CxBitmap bitmap;
@@ -46,6 +55,74 @@
 
 const COLORREF kFace = RGB(212, 208, 200);
 const COLORREF kGlow = RGB(242, 238, 230);
+
+// The canvas's pixels in the same order as TestBitmap::Pixels.
+std::vector<COLORREF> PixelsOf(const Canvas& canvas, int nWidth, int nHeight)
+{
+    std::vector<COLORREF> all;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            all.push_back(canvas.Pixel(x, y));
+    return all;
+}
+
+std::string RgbText(COLORREF cr)
+{
+    return "(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+struct Glow {
+    COLORREF cr;
+    int x, y, nRadius;
+};
+
+// The part of the full colour that arrives at the given offset from the centre: 1 at the centre,
+// 0 from the radius on. With radius 0 no distance is smaller, so nothing is divided by 0.
+double GlowStrength(int dx, int dy, int nRadius)
+{
+    const double dDistance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    return dDistance < nRadius ? 1.0 - dDistance / nRadius : 0.0;
+}
+
+// Fractions of the gain are dropped. A gain that is a whole number on paper may come out a hair
+// below it in floating point, so within the slack both neighbours are right.
+bool IsLitChannel(int nActual, int nBase, int nGlow, double dStrength)
+{
+    const double kSlack = 0.001;
+    const double dGain = nGlow * dStrength;
+    int nLow = nBase + static_cast<int>(dGain > kSlack ? dGain - kSlack : 0.0);
+    int nHigh = nBase + static_cast<int>(dGain + kSlack);
+    nLow = nLow > 255 ? 255 : nLow;
+    nHigh = nHigh > 255 ? 255 : nHigh;
+    return nActual >= nLow && nActual <= nHigh;
+}
+
+// Checks every pixel of an image against its colour before the glow plus the light due there.
+void ExpectGlowOver(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after,
+                    int nWidth, const Glow& glow, const char* pszName)
+{
+    // Two empty images would agree without proving anything.
+    ASSERT_FALSE(before.empty()) << pszName;
+    ASSERT_EQ(after.size(), before.size()) << pszName;
+    int nWrong = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int x = static_cast<int>(i) % nWidth;
+        const int y = static_cast<int>(i) / nWidth;
+        const double dStrength = GlowStrength(x - glow.x, y - glow.y, glow.nRadius);
+        if (IsLitChannel(GetRValue(after[i]), GetRValue(before[i]), GetRValue(glow.cr), dStrength) &&
+            IsLitChannel(GetGValue(after[i]), GetGValue(before[i]), GetGValue(glow.cr), dStrength) &&
+            IsLitChannel(GetBValue(after[i]), GetBValue(before[i]), GetBValue(glow.cr), dStrength))
+            continue;
+        // A few positions are enough to see the pattern; the total follows below.
+        if (++nWrong <= 5) {
+            ADD_FAILURE() << pszName << ": pixel " << x << "," << y << " went from "
+                          << RgbText(before[i]) << " to " << RgbText(after[i])
+                          << " at glow strength " << dStrength;
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << pszName;
+}
 
 TEST(CxBitmap, SizesComeFromTheAttachedBitmap)
 {
@@ -54,6 +131,7 @@
     EXPECT_EQ(image.bitmap.GetHeight(), 23);
     EXPECT_EQ(image.Pixel(0, 0), kFace);
     EXPECT_EQ(image.Pixel(74, 22), kFace);
+    EXPECT_EQ(image.Pixels(), std::vector<COLORREF>(75 * 23, kFace));
 
     CxBitmap empty;
     EXPECT_EQ(empty.GetWidth(), 0);
@@ -72,8 +150,8 @@
     const char* name;
     COLORREF crFace;
     COLORREF crGlow;
-    int x, y, nRadius;   // centre and radius; the pixel looked at is (0, 0)
-    COLORREF crExpected;
+    int x, y, nRadius;     // centre and radius
+    COLORREF crExpected;   // of pixel (0, 0); the others are checked against the rule
 };
 
 TEST(CxBitmap, GlowAddsFadingLight)
@@ -95,8 +173,10 @@
     };
     for (const GlowCase& c : cases) {
         TestBitmap image(3, 2, c.crFace);
+        const std::vector<COLORREF> before = image.Pixels();
         image.bitmap.DrawGlow(c.crGlow, c.x, c.y, c.nRadius);
         EXPECT_EQ(image.Pixel(0, 0), c.crExpected) << c.name;
+        ExpectGlowOver(before, image.Pixels(), 3, {c.crGlow, c.x, c.y, c.nRadius}, c.name);
     }
 }
 
@@ -104,7 +184,9 @@
 {
     // The normal look of a 75 x 23 button: centre (37, -109), radius 132.
     TestBitmap image(75, 23, kFace);
+    const std::vector<COLORREF> before = image.Pixels();
     image.bitmap.DrawGlow(kGlow, 37, -109, 132);
+    ExpectGlowOver(before, image.Pixels(), 75, {kGlow, 37, -109, 132}, "button");
     // 110 below the centre, so t = 1/6 as in the first glow case.
     EXPECT_EQ(image.Pixel(37, 1), RGB(252, 247, 238));
     // 36 across and 130 down from the centre make a distance of about 134.9, just outside the
@@ -115,11 +197,42 @@
     EXPECT_EQ(image.Pixel(37, 22), RGB(212 + 242 * 1 / 132, 208 + 238 * 1 / 132, 200 + 230 / 132));
 }
 
+TEST(CxBitmap, GlowSpreadsAlikeToAllSidesOfItsCentre)
+{
+    // The centre is the middle pixel, and the radius 12 ends inside the width of 31, so lit and
+    // untouched pixels lie on both sides.
+    const Glow glow = {RGB(120, 90, 60), 15, 10, 12};
+    TestBitmap image(31, 21, RGB(40, 50, 60));
+    const std::vector<COLORREF> before = image.Pixels();
+    image.bitmap.DrawGlow(glow.cr, glow.x, glow.y, glow.nRadius);
+    const std::vector<COLORREF> after = image.Pixels();
+    ExpectGlowOver(before, after, 31, glow, "centre inside the image");
+    // Read backwards, the image is turned by half a turn around the centre.
+    EXPECT_EQ(after, std::vector<COLORREF>(after.rbegin(), after.rend()));
+}
+
+TEST(CxBitmap, SecondGlowAddsToTheFirst)
+{
+    // From opposite corners, about 36 apart, so with radius 40 the two lights overlap. Near its
+    // own corner each one saturates a channel: 100 + 200 is above 255.
+    const Glow first = {RGB(200, 80, 20), 0, 0, 40};
+    const Glow second = {RGB(20, 80, 200), 30, 20, 40};
+    TestBitmap image(31, 21, RGB(100, 100, 100));
+    const std::vector<COLORREF> plain = image.Pixels();
+    image.bitmap.DrawGlow(first.cr, first.x, first.y, first.nRadius);
+    const std::vector<COLORREF> once = image.Pixels();
+    image.bitmap.DrawGlow(second.cr, second.x, second.y, second.nRadius);
+    ExpectGlowOver(plain, once, 31, first, "first glow");
+    ExpectGlowOver(once, image.Pixels(), 31, second, "second glow");
+}
+
 TEST(CxBitmap, ApplyGlowWorksOnAnyDC)
 {
     Canvas canvas(4, 4, RGB(0, 0, 0));
     CDC* pDC = CDC::FromHandle(canvas.DC());
+    const std::vector<COLORREF> before = PixelsOf(canvas, 4, 4);
     CxBitmap::ApplyGlow(pDC, RGB(120, 60, 30), 0, 0, 2);
+    ExpectGlowOver(before, PixelsOf(canvas, 4, 4), 4, {RGB(120, 60, 30), 0, 0, 2}, "small canvas");
     EXPECT_EQ(canvas.Pixel(0, 0), RGB(120, 60, 30));
     // Distance 1 of 2 gives half the colour.
     EXPECT_EQ(canvas.Pixel(1, 0), RGB(60, 30, 15));
@@ -127,6 +240,12 @@
     // t = 1 - 1.414/2 = 0.293, so 120 gives 35.1, 60 gives 17.6 and 30 gives 8.8, all rounded
     // down.
     EXPECT_EQ(canvas.Pixel(1, 1), RGB(35, 17, 8));   // d = sqrt 2
+
+    // The button's look, this time on a DC instead of a CxBitmap.
+    Canvas button(75, 23, kFace);
+    const std::vector<COLORREF> face = PixelsOf(button, 75, 23);
+    CxBitmap::ApplyGlow(CDC::FromHandle(button.DC()), kGlow, 37, -109, 132);
+    ExpectGlowOver(face, PixelsOf(button, 75, 23), 75, {kGlow, 37, -109, 132}, "button canvas");
 }
 
 TEST(CxBitmap, FrameCornersTakeTheBottomRightColour)
@@ -138,17 +257,26 @@
     // Right and bottom are exclusive: the frame's last column is 8 and its last row 6.
     RECT rc = {1, 1, 9, 7};
     image.bitmap.Draw3dFrame(&rc, kRed, kBlue);
-    struct {
-        int x, y;
-        COLORREF cr;
-    } expected[] = {
-        {1, 1, kRed},  {7, 1, kRed},  {1, 5, kRed},             // top row and left column
-        {8, 1, kBlue}, {1, 6, kBlue},                           // top-right, bottom-left
-        {8, 6, kBlue}, {8, 3, kBlue}, {4, 6, kBlue},            // right column, bottom row
-        {0, 0, kWhite}, {9, 7, kWhite}, {2, 2, kWhite}, {7, 5, kWhite},   // outside, inside
+    // The whole image: R is red, B is blue, and a dot is the untouched white. The top-right and
+    // the bottom-left corner are both B.
+    const char* const kPicture[] = {
+        "..........",
+        ".RRRRRRRB.",
+        ".R......B.",
+        ".R......B.",
+        ".R......B.",
+        ".R......B.",
+        ".BBBBBBBB.",
+        "..........",
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(image.Pixel(e.x, e.y), e.cr) << e.x << "," << e.y;
+    std::vector<COLORREF> expected;
+    for (const char* pszRow : kPicture)
+        for (const char* pch = pszRow; *pch; ++pch)
+            expected.push_back(*pch == 'R' ? kRed : *pch == 'B' ? kBlue : kWhite);
+    const std::vector<COLORREF> pixels = image.Pixels();
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], expected[i]) << i % 10 << "," << i / 10;
 }
 
 LOGFONTA CrispFont()
